TRIM, LTRIM and RTRIM each carry their own copy of the null check and the text conversion, although they differ only in which side they strip. Keep that handling in one place so the three cannot drift apart. Their SQL results must stay the same.

The trimming itself is already shared: trimWith takes a QString and two flags, left and right, and returns the remaining part of the string. What comes before it is not shared. Each of the three registrations tests isNull(a[0]), returns an empty QVariant in that case, and otherwise calls text(a[0]) and wraps the result in a QVariant. The only real difference between them is the pair of flags, and it sits at the end of a line that is otherwise repeated. A later change to how a null is treated would have to be made three times.

I let trimWith take the argument list and return a QVariant, so the null check and the conversion happen once at its top. Each registration then only forwards the list with its two flags and fits on one line. A general wrapper for any function of one text argument would also cover LCASE, which has the same null check. However, it needs a lambda that returns another lambda, and that is more machinery than a one-line body like toLower() justifies. Extending the helper that already exists is the smaller step.

The results do not move. For a null argument, LTRIM gives an invalid QVariant today through the conditional expression, and afterwards it gives the same through the early return. For the text '  ab ', LTRIM passes true and false both before and after, so it still gives 'ab ', while TRIM gives 'ab' and RTRIM gives '  ab'. The local s stays const, so indexing into it still only reads. The rule that only U+0020 is removed is not affected.

The lambda needs an explicit QVariant return type, because it now returns both an empty value and a QString. The comment above it should say that the three functions share this body. A test should pin down a null and '  ab ' for all three names, plus a text with a leading tab, which must keep the tab.

@@ -182,8 +182,12 @@
     reg("LCASE", 1, [](const QVariantList& a) -> QVariant {
         return isNull(a[0]) ? QVariant() : QVariant(text(a[0]).toLower());
     });
-    // Access trims blanks only.
-    auto trimWith = [](const QString& s, bool left, bool right) {
+    // Access trims blanks only. TRIM, LTRIM and RTRIM share this body and differ only in the sides
+    // they pass; a null argument stays null.
+    auto trimWith = [](const QVariantList& a, bool left, bool right) -> QVariant {
+        if (isNull(a[0]))
+            return {};
+        const QString s = text(a[0]);
         // Only U+0020 is removed, unlike QString::trimmed, which also drops tabs and newlines.
         int b = 0, e = s.size();
         if (left)
@@ -194,15 +198,9 @@
                 --e;
         return s.mid(b, e - b);
     };
-    reg("TRIM", 1, [trimWith](const QVariantList& a) -> QVariant {
-        return isNull(a[0]) ? QVariant() : QVariant(trimWith(text(a[0]), true, true));
-    });
-    reg("LTRIM", 1, [trimWith](const QVariantList& a) -> QVariant {
-        return isNull(a[0]) ? QVariant() : QVariant(trimWith(text(a[0]), true, false));
-    });
-    reg("RTRIM", 1, [trimWith](const QVariantList& a) -> QVariant {
-        return isNull(a[0]) ? QVariant() : QVariant(trimWith(text(a[0]), false, true));
-    });
+    reg("TRIM", 1, [trimWith](const QVariantList& a) { return trimWith(a, true, true); });
+    reg("LTRIM", 1, [trimWith](const QVariantList& a) { return trimWith(a, true, false); });
+    reg("RTRIM", 1, [trimWith](const QVariantList& a) { return trimWith(a, false, true); });
     reg("IIF", 3, [](const QVariantList& a) -> QVariant {
         // Null is false. A string is true unless it is empty or "0". Any other value is true when
         // it converts to a non-zero number.
